Interrupting `tarvo-cli ping` throws away what it has measured. Ctrl-C during a long run ends the program on the spot: an area run never prints its final table, and a single-line run never prints its loss line. Please let an interrupt end the measuring early but still print the results so far, then exit with code 0, as an interrupted connect attempt does. The error stream should say that the run was cut short and how far it got. After an interrupt, an area run should not wait long for outstanding pings. Runs that are not interrupted should print what they print today.

Both forms of the ping command wait on the event loop for a condition that only the measurements can satisfy. `RunSinglePing` runs the scheduler until `single.Running()` is false, and `RunBatchPing` runs it until `everyRowDone` holds. Neither condition looks at a termination signal, and neither function calls `TerminationSignals::Install`. An interrupt therefore probably gets the system's default treatment, which is to end the process at once.

That loses the most useful part of the output. In the batch case the final `LineTableText` is written only after the passes, the pause, the drain and the `Resort`, so a redirected run that is interrupted leaves nothing at all. In the single case the replies appear as they arrive, but the loss caption is written after the wait and is lost. The batch wait also lasts as long as its slowest row, so with several passes the user has good reason to stop it early.

The connect command in the same file already shows the pattern I need. It installs the signal handling, adds `TerminationSignals::Received() != 0` to its stop conditions, and returns `kCliExitOk` when a signal ended the wait. I follow that for ping, including the exit code, so that an interrupt means the same thing in both commands. The test for a received signal would then be spelled out in seven places, so I give it one small helper, `Interrupted`, and let connect use it too. Its meaning in connect does not change.

I considered catching the signal and printing from the handler, but a signal handler may not safely format a table or take the table's lock. Re-checking a condition every `kLoopPollMs`, which is 50 milliseconds, keeps all printing on the main thread and is quick enough for someone pressing a key.

I install the handling just before each test starts, not at the top of the command. Until then there is no measurement to save, so an interrupt during the login should go on ending the program immediately. I assume that `Install` has no effect beyond what connect already relies on. I still have to check whether it clears a signal received earlier, but that matters only if several commands run in one process, and `main` calls `RunCli` once.

For the single test, the wait ends when a signal has come or the series has stopped. I then read `single.Running()` once to decide whether the series was cut short. Asking the test, and not the signal, matters when Ctrl-C arrives together with the last reply: the series is complete, and calling it interrupted would be wrong. The loss caption is still printed only when at least one reply is listed.

As an example, take a single test interrupted after three replies. Today the terminal shows the three reply lines and then the process is gone. With the change, the same three lines are followed by the loss caption for the series so far, and the error stream says `tarvo-cli: interrupted after 3 of 7 pings`. The 7 is `SingleSpeedTest::kPingCount`, and the 3 is the `printed` counter that the function already keeps.

The batch test needs more than a yes or no, because the user should learn how much of the table to trust. The present lambda stops at the first unfinished row and returns false. I move the rows and their earlier answer counts into a small class, `PassProgress`, whose `Count` goes through every row still in the table and tallies the rows, the finished ones and those without any result. The completion test becomes `done == rows`, which gives the same verdict as the lambda, including true for an empty table.

The comparison itself keeps its meaning. With `passes` equal to 3, a row that had 10 answers before the run is unfinished at 12 and finished at 13, under the old lines and the new ones. A row that the table no longer holds is skipped in both. The full count costs a little more per check than stopping early, but the last check of a completed run already visits every row today.

Take an area of 40 lines with three passes, interrupted when 12 rows have three results and 5 rows have none. The present lines print no final table. The new lines pause the batch, let outstanding pings land, sort, and print the table. If nothing more arrives meanwhile, the error stream then says `tarvo-cli: interrupted; 12 of 40 lines have all 3 passes, 5 have no result`. I take the tally after the drain, so that it describes the table just printed. I say result, not answer, because a lost ping counts as an answer in the table.

The drain after the pause needs its own care. It waits until no ping is busy or queued, and once signals are caught, a Ctrl-C there would otherwise be swallowed. I keep the full wait for an ordinary run. After an interrupt I limit it to `kInterruptGrace`, which is 1500 milliseconds, counted from the first check of the drain that sees the signal. This also covers an interrupt that comes after all passes are done. In that case the table is complete, so `cutShort` stays false and no note appears.

If the grace runs out, some workers may still be storing results while the table is sorted and printed. `LineTable` serialises those writes with its reads and its sorts under one lock, so the printed values are whole, and a late result simply misses the table. When the client is destroyed afterwards, its parts probably wait for the pings they have in flight, as `BackgroundPinger` states for the single test. Leaving the program can therefore take slightly longer than printing the table.

The note goes to the error stream and comes after the results. A redirected table stays as easy to parse as before, and on a terminal the note is not wiped by the final screen clear. One visible consequence is the exit code: a script that now sees a process ended by a signal will see 0 instead. Connect already makes that choice, and the note tells a partial result from a full one.

Tests should pin down an interrupted batch run that prints its table and its note and returns 0, and an interrupted single run that prints its loss line after at least one reply. A third should interrupt before the first reply and expect no loss line, but a note with 0 of 7. An uninterrupted run of each form should leave the error stream without a note. For connect, the cases that exist for a signal during the fastest-line pass and during the link should pass unchanged, since only the spelling of the condition differs there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -87,6 +88,10 @@
   client.LogIn();
   client.StartMainWindow();
 }
+
+// Whether a termination signal (Ctrl-C among them) has come. It is noticed only once the command
+// has called TerminationSignals::Install; before that, a signal ends the program at once.
+bool Interrupted() { return TerminationSignals::Received() != 0; }
 
 // --- login ---
 
@@ -147,16 +152,90 @@
   dialog.state().Listen([&](SpeedTestControl control) {
     if (control == SpeedTestControl::replyList) printNew();
   });
+  // From here an interrupt ends the series, not the program, so the loss so far is still printed.
+  TerminationSignals::Install();
   main.TestChosenLine();
   SingleSpeedTest& single = client.core().latency().single();
-  // Replies arrive through the listener while the loop runs until the single test stops.
-  client.scheduler().RunUntil([&] { return !single.Running(); }, kLoopPollMs);
+  // Replies arrive through the listener while the loop runs until the single test stops or an
+  // interrupt comes.
+  client.scheduler().RunUntil([&] { return Interrupted() || !single.Running(); }, kLoopPollMs);
+  // A series that has stopped by itself is complete, even when a signal came with its last reply.
+  const bool cutShort = single.Running();
   dialog.state().Listen({});
   const std::string& loss = dialog.state().Caption(SpeedTestControl::lossLabel);
   // The loss caption is printed only when the reply list holds at least one line at the end.
   if (!dialog.state().Items(SpeedTestControl::replyList).empty())
     client.console().out << TerminalText(loss) << std::endl;
+  if (cutShort)
+    client.console().err << "tarvo-cli: interrupted after " << printed << " of "
+                         << SingleSpeedTest::kPingCount << " pings" << std::endl;
   return kCliExitOk;
+}
+
+// How far a batch run has come. Every pass pings each row once: the passes are done when every
+// row has had that many pings answered, the slowest row included (fast rows meanwhile go on to
+// later passes).
+class PassProgress {
+ public:
+  // The rows of the table at one moment of the run.
+  struct Tally {
+    std::size_t rows = 0;           // rows the table still holds
+    std::size_t done = 0;           // of them, those with every pass answered
+    std::size_t withoutResult = 0;  // of them, those with no ping answered in this run
+  };
+
+  // Notes each row's answer count before the run, by position in rows_, so the passes are counted
+  // from zero for this run. `table` must outlive this.
+  PassProgress(const LineTable& table, uint64_t passes)
+      : table_(table), passes_(passes), rows_(table.Rows()) {
+    for (const std::shared_ptr<LineRecord>& row : rows_)
+      answeredBefore_.push_back(table_.Answers(*row));
+  }
+
+  Tally Count() const {
+    Tally tally;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!table_.IndexOf(rows_[i].get())) continue;  // a row the table no longer holds
+      // With passes 3, a row that had 10 answers before is done at 13.
+      const uint64_t answered = table_.Answers(*rows_[i]) - answeredBefore_[i];
+      ++tally.rows;
+      if (answered >= passes_) ++tally.done;
+      if (answered == 0) ++tally.withoutResult;
+    }
+    return tally;
+  }
+
+  bool EveryRowDone() const {
+    const Tally tally = Count();
+    return tally.done == tally.rows;
+  }
+
+ private:
+  const LineTable& table_;
+  uint64_t passes_;
+  std::vector<std::shared_ptr<LineRecord>> rows_;
+  std::vector<uint64_t> answeredBefore_;
+};
+
+// How long an interrupted batch run still waits for the pings in flight.
+constexpr std::chrono::milliseconds kInterruptGrace{1500};
+
+// Runs the loop until no ping of the paused batch test is busy or queued, so answers still in
+// flight land in the table; once an interrupt has come, for kInterruptGrace at most.
+void WaitForPingsInFlight(CliClient& client) {
+  using Clock = std::chrono::steady_clock;
+  BatchSpeedTest& batch = client.core().latency().batch();
+  std::optional<Clock::time_point> giveUpAt;
+  client.scheduler().RunUntil(
+      [&] {
+        const WorkerPool::Counts counts = batch.PoolCounts();
+        if (counts.busy == 0 && counts.queued == 0) return true;
+        if (!Interrupted()) return false;
+        // The grace runs from the first check here that sees the interrupt.
+        if (!giveUpAt) giveUpAt = Clock::now() + kInterruptGrace;
+        return Clock::now() >= *giveUpAt;
+      },
+      kLoopPollMs);
 }
 
 int RunBatchPing(CliClient& client) {
@@ -174,43 +253,33 @@
         out << kClearScreen << LineTableText(table, main.state()) << std::flush;
     });
   }
-  // Every pass pings each row once: the passes are done when every row has had that many pings
-  // answered, the slowest row included (fast rows meanwhile go on to later passes).
-  const std::vector<std::shared_ptr<LineRecord>> rows = table.Rows();
-  std::vector<uint64_t> answeredBefore;
-  // Each row's answer count before this run, by position in rows, so the passes are counted from
-  // zero for this run.
-  for (const std::shared_ptr<LineRecord>& row : rows) answeredBefore.push_back(table.Answers(*row));
-  const auto passes = static_cast<uint64_t>(client.options().passes);
-  auto everyRowDone = [&] {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!table.IndexOf(rows[i].get())) continue;  // a row the table no longer holds
-      // With passes 3, a row that had 10 answers before is done at 13. Rows removed from the table
-      // are skipped by the check above.
-      if (table.Answers(*rows[i]) - answeredBefore[i] < passes) return false;
-    }
-    return true;
-  };
+  const PassProgress progress(table, static_cast<uint64_t>(client.options().passes));
+  bool cutShort = false;
+  // From here an interrupt ends the passes, not the program, so the table is still printed.
+  TerminationSignals::Install();
   // The first toggle starts the batch test. If it is not running afterwards, nothing is waited for
   // and the table is printed as it stands.
   main.ToggleBatchTest();
   if (batch.Running()) {
-    client.scheduler().RunUntil(everyRowDone, kLoopPollMs);
+    client.scheduler().RunUntil([&] { return Interrupted() || progress.EveryRowDone(); },
+                                kLoopPollMs);
+    cutShort = !progress.EveryRowDone();
     main.ToggleBatchTest();  // pause: the idle caption and one re-sort
-    // After the pause, the loop waits until no ping is busy or queued, so answers still in flight
-    // land before the final Resort.
-    client.scheduler().RunUntil(
-        [&] {
-          WorkerPool::Counts counts = batch.PoolCounts();
-          return counts.busy == 0 && counts.queued == 0;
-        },
-        kLoopPollMs);
+    // Answers still in flight land before the final Resort.
+    WaitForPingsInFlight(client);
     table.Resort();
   }
   // The redraw listener captures locals by reference and is cleared before they go out of scope.
   table.Listen({});
   if (live) out << kClearScreen;
   out << LineTableText(table, main.state()) << std::flush;
+  if (cutShort) {
+    // Counted after the wait above, so the numbers describe the table just printed.
+    const PassProgress::Tally tally = progress.Count();
+    client.console().err << "tarvo-cli: interrupted; " << tally.done << " of " << tally.rows
+                         << " lines have all " << client.options().passes << " passes, "
+                         << tally.withoutResult << " have no result" << std::endl;
+  }
   return kCliExitOk;
 }
 
@@ -395,10 +464,10 @@
     FastestLineConnect& choice = core.latency().fastest();
     core.main().ConnectFastestLine();
     client.scheduler().RunUntil(
-        [&] { return TerminationSignals::Received() != 0 || !choice.Pinging(); }, kLoopPollMs);
+        [&] { return Interrupted() || !choice.Pinging(); }, kLoopPollMs);
     // A signal during the pass returns 0 without RestoreSequence. A pass whose outcome is not
     // Picked returns kCliExitFailed.
-    if (TerminationSignals::Received() != 0) return kCliExitOk;
+    if (Interrupted()) return kCliExitOk;
     if (choice.LastChoice().outcome != FastestLineOutcome::Picked) return kCliExitFailed;
   } else {
     core.engine().Connect();
@@ -407,9 +476,8 @@
   // redial watch on, the watch dials again and the run goes on.
   auto failed = [&] { return !redials && !session.link.connected && link.Idle(); };
   TerminationSignals::Install();  // again, after anything the dial started that set its own
-  client.scheduler().RunUntil([&] { return TerminationSignals::Received() != 0 || failed(); },
-                              kLoopPollMs);
-  const bool signalled = TerminationSignals::Received() != 0;
+  client.scheduler().RunUntil([&] { return Interrupted() || failed(); }, kLoopPollMs);
+  const bool signalled = Interrupted();
   // The restore runs on both ways out of the wait. The exit code is 0 after a signal and
   // kCliExitFailed after a connect that ended without a link.
   core.shutdown().RestoreSequence();
